When the Mercator window is much flatter than the map's aspect, shrinking it with the mouse can push the top and bottom of the rubber band past each other, so the band turns inside out. The Mercator band should always stay at least a quarter of kSmallestBand high, with the edge that is not moving left in place and the width still following the drag as today.

MercatorResizeBand derives one dimension of the band from the other by adding a change scaled by the aspect to the window's current edges. That works while the window has roughly the proportions of kMercatorAspect, about 0.7. Nothing checks the height that comes out, though. When a side or corner is held, heightEdge moves by the scaled change in width, whatever height the window started with. When the top or bottom is held, the only check is band.Width() against kSmallestBand, and if that passes, heightEdge simply becomes cursorY.

A window of 1000 by 400 with its left and top at 0 shows both cases. If the right side is dragged to cursorX 300, the width changes by -700 and the bottom by -489, which puts the bottom at -89, above the top. If the bottom is dragged to cursorY -50 instead, the right side moves by -643 to 357. That is wide enough to pass the width check, so the bottom is set to -50 and the band is again inside out. A window this flat probably arises when its height has been limited by something other than the map, and a rectangle with negative height is not a meaningful outline to draw.

I want a lower limit on the height, applied once after either way of computing the band. The side and corner case currently returns early, so I turn the two cases into an if and else with a single exit, where a small helper, HoldMercatorHeight, checks the result. It moves only the edge that the drag moves: the top for a grip that holds the top, and the bottom otherwise. The opposite edge stays where it was. In both examples the bottom then becomes 30, while the widths stay 300 and 357.

I considered stopping the width as well once the height reaches its limit, which would keep the change in proportion. But the magnification at release is computed from the band's width, so that would stop the user from choosing a smaller map just because the window started out flat. Giving up the aspect at this extreme is the lesser harm. The limit is kSmallestBand / 4, which is 30 pixels. A band 120 pixels wide with the right aspect is about 84 high, so 30 leaves ordinary windows alone. A limit near 84 would already alter bands of windows only slightly flatter than the aspect: 1000 by 690 shrunk to a width of 120 ends 75 high today. A 1000 by 700 window shrunk the same way ends 85 high, both before and after.

One side effect is that a window already less than 30 pixels high gets a 30-pixel band as soon as it is resized, which I accept. Tests should pin the two examples above, a top grip and a top corner on a flat window to show that the bottom stays fixed, and a well-proportioned window at its smallest width to show that the limit does not interfere. Any existing case with a very flat window still has to be checked against the new limit.

@@ -61,6 +61,23 @@
     } else {
         low = (startLow + startHigh) / 2 - kHalfSmallest;
         high = low + kSmallestBand;
+    }
+}
+
+// The Mercator band is never lower than this: well under the height its aspect gives at
+// kSmallestBand, so only a window much flatter than the map ever meets the limit.
+constexpr int kSmallestMercatorHeight = kSmallestBand / 4;
+
+// Holds the moving edge of the Mercator band, its top or its bottom, kSmallestMercatorHeight from
+// the other one when it has come nearer or passed it. The width stays as the drag made it.
+void HoldMercatorHeight(PixelRect& band, bool topMoves) {
+    if (band.Height() >= kSmallestMercatorHeight) {
+        return;
+    }
+    if (topMoves) {
+        band.top = band.bottom - kSmallestMercatorHeight;
+    } else {
+        band.bottom = band.top + kSmallestMercatorHeight;
     }
 }
 
@@ -144,16 +161,18 @@
         int& widthEdge = held.x < 0 ? band.left : band.right;
         heightEdge += outward * Truncated(kMercatorAspect * (held.x * (g - widthEdge)));
         widthEdge = g;
-        return band;
-    }
-    // The top or bottom follows the cursor and the right side the width that keeps the aspect.
-    band.right += Truncated(outward * (cursorY - heightEdge) * kMercatorAspectInverse);
-    if (band.Width() >= kSmallestBand) {
-        heightEdge = cursorY;
-    } else {
-        band.right = window.left + kSmallestBand;
-        heightEdge -= outward * Truncated(kMercatorAspect * (window.Width() - kSmallestBand));
-    }
+    } else {
+        // The top or bottom follows the cursor and the right side the width that keeps the aspect.
+        band.right += Truncated(outward * (cursorY - heightEdge) * kMercatorAspectInverse);
+        if (band.Width() >= kSmallestBand) {
+            heightEdge = cursorY;
+        } else {
+            band.right = window.left + kSmallestBand;
+            heightEdge -= outward * Truncated(kMercatorAspect * (window.Width() - kSmallestBand));
+        }
+    }
+    // A window flatter than the aspect runs out of height before it runs out of width.
+    HoldMercatorHeight(band, held.y < 0);
     return band;
 }
 
